A form run with ShowModal does not leave things as it found them. After it closes, its window stays application-modal, so a later plain Show blocks the rest of the program. A form that is already on screen never becomes modal at all. A modal form opened from a secondary window is tied to the main window, not to the window the user was working in. An hourglass set by the calling code also stays over the modal form and over the error box, though both wait for input. Modal windows should behave properly in these cases, and the hourglass should return afterwards.

ShowModal sets up several pieces of state and puts back only some of them. It sets modal_, clears modalResult_, calls setWindowModality(Qt::ApplicationModal), shows the form and spins a QEventLoop. At the end it hides the form, clears modal_ and activates the window that was active before. The modality is never reset, so the widget carries Qt::ApplicationModal for the rest of its life.

That leftover matters as soon as the same form is used both ways. Take a form whose windowModality() is Qt::NonModal. After one ShowModal that ends with mrCancel, modal_ is false again but windowModality() is still Qt::ApplicationModal. A later Show() then puts up a window that blocks all the others, while Close() treats the form as an ordinary one. With the new lines the modality goes back to Qt::NonModal once the form is hidden, so the later Show() blocks nothing.

The opposite case is a form that is already on screen when ShowModal is called. Qt ignores a change of modality on a visible window until it has been hidden and shown again. The present lines set the property and then call Show() on a window that is already visible, so the loop runs but the other windows stay usable. I therefore hide the window before changing its modality, and the Show() that follows brings it back as a modal one. The user may notice a short flicker, which is acceptable for a form that is changing its role.

The third problem is in SetVisible. Every form other than the main window gets the main window as its transient parent, however it was opened. The program has a tool window, the quick look, that uses bsSizeToolWin and is a top-level window of its own. If a modal form is opened while such a window is active, the window manager is told only that the form belongs above the main window. Nothing asks it to keep the form above the tool window, so the form may end up behind a window that it blocks.

ShowModal already knows the right answer, because it reads QApplication::activeWindow() in order to give the focus back. I keep that window as opener on the form's Window for the length of the run, and SetVisible asks standsOver() for the transient parent. With the tool window active, the present code yields the main window and the new code yields the tool window. With the main window active, both yield the main window. When no window of the program is active, opener is null and the main window is used as before.

A transient parent must not lead back to the window itself. Suppose a tool window opens a modal form, and a handler in that form calls ShowModal on the tool window. The modal form is already transient for the tool window, so taking it as the opener would close a circle. standsOver() checks this with QWindow::isAncestorOf, which follows transient parents by default, and falls back to the main window. The main window itself gets no transient parent, so that fallback cannot form a circle either.

SetVisible now also passes a null parent when standsOver() finds nothing, where the present code skips the call. This is needed because the parent can now differ from one showing to the next. A form that ran modally over some window before the main window existed would otherwise keep that window as its parent on a later plain Show(). For a form that never had a transient parent, setting null changes nothing.

The hourglass is a matter of who is waiting for whom. Code that sets Screen->Cursor to crHourGlass and then opens a modal window has stopped working and is waiting for the user, yet the override pointer still covers the new window. PointerWhileModal sets crDefault when the modal window opens and restores the earlier cursor afterwards. When the cursor is already crDefault it does nothing, so cursorChanged hears nothing extra in the ordinary case. When it is crHourGlass, the observer is told of crDefault and then of crHourGlass again, which fits its contract of hearing every change.

The error box needs the same treatment, because an exception raised in the middle of long work is exactly when an hourglass is likely to be set. I put the guard inside the default errorBox function, right before box->exec(), and not in the code that calls the seam. A test that replaces errorBox then sees the same cursor sequence as today, since no box waits for input there. The showModal seam likewise returns before any of the new objects are created.

I considered simply adding a few restoring statements at the end of ShowModal. By now, however, four things belong to a run: the modal flag, the modality, the opener and the activation at the end. Setup and teardown are easier to keep matched when they stand next to each other in one class, and an exception leaving the loop would also leave the form in order. ModalRun is nested in Window, which gives it access to the form's private members, so the class declaration of TForm can stay as it is.

ModalRun saves the previous values and does not assume false and Qt::NonModal. If ShowModal is called on a form whose modal loop is already running, the inner run finds modal_ true and the modality already Qt::ApplicationModal. It does not hide the window first in that case, and at the end it restores those same values. The outer loop then sees a hidden window and finishes, and its own ModalRun puts back the state from before both runs. The result of both calls is still whatever modalResult_ holds, as it is now.

The order of teardown matters in two places. The form is hidden before its modality is reset, for the same reason that it is hidden before the modality is set. In ShowModal the pointer guard is declared ahead of the run, so it is destroyed after it. The form is therefore off the screen and the opener has been activated before the hourglass comes back. The return value is read before either destructor runs, and nothing in the teardown assigns modalResult_.

One small difference concerns the activation at the end. Today, if the form itself is the active window when ShowModal is called, the code later calls activateWindow() on that same form after hiding it. ModalRun records no opener in that case, so this pointless request is no longer made. In the other cases the window that was active before still gets the focus back, and the QPointer covers a window that is deleted in the meantime.

A test should use the default path, with showModal unset, and end the run from a timer by setting the modal result. It should check that windowModality() is Qt::ApplicationModal inside the loop and back to Qt::NonModal afterwards, both for a hidden form and for one that was already shown. Another test should activate a secondary form first and compare the modal window's transientParent() with that form's windowHandle(). A third should set crHourGlass, record cursorChanged, and expect crDefault during the run and crHourGlass after it.

@@ -51,6 +51,27 @@
     if (QWidget* w = QApplication::activeWindow()) return w;
     return shownMainWindow();
 }
+
+// While a modal window waits for the user, every window shows its own
+// pointer: an hourglass belongs to the work that opened the modal window,
+// and that work goes on only once the window is closed. The pointer set
+// before comes back at the end.
+class PointerWhileModal {
+public:
+    PointerWhileModal() : before_(Screen ? Screen->Cursor() : crDefault)
+    {
+        if (before_ != crDefault) Screen->SetCursor(crDefault);
+    }
+    ~PointerWhileModal()
+    {
+        if (before_ != crDefault) Screen->SetCursor(before_);
+    }
+    PointerWhileModal(const PointerWhileModal&) = delete;
+    PointerWhileModal& operator=(const PointerWhileModal&) = delete;
+
+private:
+    const TCursor before_;
+};
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -104,6 +125,7 @@
             const std::unique_ptr<QMessageBox> box = MakeErrorBox(caption, text);
             box->winId();
             if (Application) nameClientLeader(box.get(), Application->Title());
+            const PointerWhileModal pointer;
             box->exec();
         };
         d.beep = [](unsigned) { QApplication::beep(); };
@@ -208,6 +230,21 @@
     // Set at the first showing: a window manager frames the window only
     // after it is mapped, so the frame is centred once its size is known.
     bool centreOnFrame = false;
+    // During a modal run: the window the form was opened from, if any.
+    QPointer<QWidget> opener;
+    class ModalRun;
+
+    // The window this one stands over: in a modal run the one it was opened
+    // from, else the main window once that is on screen. None for the main
+    // window itself. A window that already stands over this one is not taken.
+    QWidget* standsOver() const
+    {
+        QWidget* main = shownMainWindow();
+        if (main == this) return nullptr;
+        const QWindow* from = opener ? opener->windowHandle() : nullptr;
+        if (from && !windowHandle()->isAncestorOf(from)) return opener;
+        return main;
+    }
 
 protected:
     void moveEvent(QMoveEvent* e) override
@@ -267,6 +304,46 @@
     }
 };
 
+// One modal run of a form, from before it is shown until it is hidden again.
+// The end puts back what the beginning changed, so that a later Show of the
+// same form blocks no other window.
+class TForm::Window::ModalRun {
+public:
+    explicit ModalRun(TForm* form)
+        : form_(form), window_(form->window_), modalBefore_(form->modal_),
+          modalityBefore_(form->window_->windowModality()), openerBefore_(form->window_->opener)
+    {
+        QWidget* active = QApplication::activeWindow();
+        window_->opener = active != window_ ? active : nullptr;
+        form_->modal_ = true;
+        form_->modalResult_ = mrNone;
+        if (modalityBefore_ != Qt::ApplicationModal) {
+            // A window on screen takes a new modality only when shown again.
+            window_->hide();
+            window_->setWindowModality(Qt::ApplicationModal);
+        }
+    }
+    ~ModalRun()
+    {
+        form_->Hide();
+        form_->modal_ = modalBefore_;
+        window_->setWindowModality(modalityBefore_);
+        // The window active before gets the focus back.
+        const QPointer<QWidget> opener = window_->opener;
+        window_->opener = openerBefore_;
+        if (opener) opener->activateWindow();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    TForm* form_;
+    Window* window_;
+    const bool modalBefore_;
+    const Qt::WindowModality modalityBefore_;
+    const QPointer<QWidget> openerBefore_;
+};
+
 TForm::TForm(TComponent* owner) : TWinControl(owner, new Window)
 {
     window_ = static_cast<Window*>(Widget());
@@ -389,11 +466,11 @@
         if (first) placeOnScreen();
         // The task bar shows the icon name: the application's title, as the caption stays the form's.
         if (Application) window_->setWindowIconText(Application->Title());
-        // A form other than the main window stands over it once that is on
-        // screen: the window manager keeps it above and minimises the two together.
+        // The window manager keeps the form above the window it stands over
+        // and minimises the two together.
         window_->winId();
-        if (QWidget* main = shownMainWindow(); main && main != window_)
-            window_->windowHandle()->setTransientParent(main->windowHandle());
+        QWidget* below = window_->standsOver();
+        window_->windowHandle()->setTransientParent(below ? below->windowHandle() : nullptr);
         if (Application) nameClientLeader(window_, Application->Title());
         window_->centreOnFrame = first && position_ == poScreenCenter;
         window_->show();
@@ -432,19 +509,14 @@
 int TForm::ShowModal()
 {
     if (seams().showModal) return seams().showModal(*this);
-    // The window active before gets the focus back when the form closes.
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    modal_ = true;
-    modalResult_ = mrNone;
-    window_->setWindowModality(Qt::ApplicationModal);
+    // In this order the form is off the screen before an hourglass comes back.
+    const PointerWhileModal pointer;
+    const Window::ModalRun run(this);
     Show();
     window_->activateWindow();
     QEventLoop loop;
     while (modalResult_ == mrNone && window_->isVisible() && !Application->Terminated())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    Hide();
-    modal_ = false;
-    if (before) before->activateWindow();
     return modalResult_;
 }
 
